When the typical request fails, its message says too little. If the program does not end cleanly, it does not say whether the program hung, exited with an error or was killed by a signal. If the program dies while the mosaic is awaited, the run still waits out the full time limit and then names only the missing mosaic.

A failure while the window is being operated should name the step, how the program ended if it has, and where its output is. If the program is still running, a picture of the display should be left. What passes today must still pass.

The request is a chain of actions on a real display, and besides the picture and the program's log it reports only by one message and an exit status. The comment above `require` says that it throws so that main reports the failed step. That holds only loosely: the message says which condition was not met, and there are just two such conditions, the mosaic and the final status. Everything else calls into the driver or the X server object, whose exceptions know nothing about the step they interrupt.

The weakest message is the last one. `wait_for_end` returns a wait status, or -1 when the end does not come in time, and the present code compares that value with 0 and discards it. Suppose the program exits with code 3. On Linux the wait status is then 768, the comparison fails, and the message is "it did not happen that the program ended with status 0". A hang gives -1 and exactly the same text, and so does a crash.

So I want a small function, `end_in_words`, that turns this value into text. It tests for -1 first, because that is not a real wait status and should not be passed to the `WIFEXITED` family of macros. Then it distinguishes a normal exit from a signal, and it falls back to the raw number for anything else. For 768 the new text ends with "it exited with status 3" and the log's name; for -1 it says "it did not end in time". The macros need `<sys/wait.h>`, which is acceptable here because the value is already defined as a wait status.

The second weak place is `integrate`. It polls only for the existence of the mosaic file. If the program crashes right after the click on "Integrate", no run can succeed any more, yet the poll goes on until `wait_until` reaches its limit, which is 20 seconds by default. The message then blames the mosaic, although the missing file is only a consequence of the crash.

I let the poll also stop when `running.running()` is false, and check for the file once more afterwards. The second check is what decides: the poll can now end for either of two reasons, so its return value alone no longer says that the mosaic exists. If the file appears and the program dies at about the same moment, `integrate` accepts the mosaic as it does today, and the dead program is noticed later, at the latest by its status. The message now contains the path, which helps when the tray argument points to the wrong directory.

To name the step I considered adding more `require` calls, but they cannot catch an exception thrown inside `choose` or `press`. A variable holding the current step, with one large try block around the whole request, would work, but an assignment is easily forgotten when somebody adds a step. A generic lambda `step` in `make_request` keeps each name next to the action it describes. It returns whatever the action returns, so the window's number and the final wait status pass through it without extra variables declared in advance.

When an action throws a `std::exception`, `step` throws a `std::runtime_error` whose text comes from `report_of`. The type stays within what the comment on `require` relies on, since main reports the exception. Take a program killed by signal 11 during integration, with the tray `/t` and the picture `out.png`. Today the message is "it did not happen that the mosaic was built". The new one reads "could not integrate: it did not happen that the mosaic /t/_mosaics/0.mmv was built; the program is gone: signal 11 ended it; the program's output is in out.png.log".

If the program is still alive when a step fails, its window is the best evidence. I know that the evaluator's output and status line are shown in a box in the window, so a failed integration probably explains itself there and not in the log. For that reason `report_of` saves a screenshot to the picture path the caller gave. Today a failed integration never reaches `save_png`, so there is either no picture or an old one from an earlier run, and the old one is misleading.

Taking that screenshot may itself fail, and this must not hide the first fault. I catch a second exception inside `report_of` and append its text, so the original message always comes first. It still has to be checked whether `save_png` throws when it cannot write; if it fails silently, the report would name a picture that is not there. If the program is already gone, no screenshot is taken, because the display would no longer show its window.

`report_of` asks for the wait status only after `running()` has returned false. This order matters: calling `wait_for_end` on a live program would block for its whole limit just to build a message. It relies on `wait_for_end` still returning the status after `running()` has noticed the end. The `program` class keeps a status and an ended flag as members, so this is probably the case, but it is worth confirming.

The check of the final status stays outside `step`. By then an ended program is the expected outcome, and going through `report_of` would describe the same end twice. The closing action itself does go through `step`, and the `require` after it adds the description and the log's name. The condition is still that the status equals 0, so no check becomes looser. The log's name is now needed in several messages as well as in the program's options, so I build it once as `log`, with the same value as before.

On the successful path the order of actions stays the same: window, panels, edit, integration, measurement, nearer look, picture, close. The additional work is one question about the running program in each poll that does not yet find the mosaic, and one more check for the file after the poll. `require` takes a `std::string` so that its text can be composed, and the comment at the top has to mention the picture left by a failed step.

Four situations are worth trying by hand or pinning down in a test: a normal run that still exits with 0, a stand-in program that exits at once with a nonzero code, one that is killed during integration, and one that ignores the request to close. The second should give the exit code in the window step. The third should end the wait for the mosaic early and name the signal. The fourth should say that the program did not end in time.

@@ -1,6 +1,7 @@
 // The operator's typical request, made with real mouse and key events on a
 // virtual display: pick a source, edit it, integrate it, look at it from nearer,
-// have it measured. Leaves a picture of the window.
+// have it measured. Leaves a picture of the window, as it is before it is closed or
+// when a step fails while the program runs.
 //
 //   typical_request VIMBO SOURCES TRAY PICTURE
 #include "tests/support/program.hpp"
@@ -8,9 +9,13 @@
 #include "tests/support/ui_driver.hpp"
 #include "tests/support/wait.hpp"
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -23,10 +28,41 @@
 constexpr int height = 1240;
 
 // Throws, so that main reports the failed step and exits with status 1.
-void require(bool held, const char *what)
+void require(bool held, const std::string &what)
 {
     if (!held)
-        throw std::runtime_error(std::string("it did not happen that ") + what);
+        throw std::runtime_error("it did not happen that " + what);
+}
+
+// Tells what program::wait_for_end gave.
+std::string end_in_words(int status)
+{
+    if (status == -1)
+        return "it did not end in time";
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "its wait status is " + std::to_string(status);
+}
+
+// What is told of a failed step. Saves a picture of the display if the program still runs:
+// its window may show the reason.
+std::string report_of(const char *step, const std::exception &fault, program &running,
+                      const x_server &screen, const std::string &picture, const std::string &log)
+{
+    std::string report = std::string("could not ") + step + ": " + fault.what();
+    if (!running.running()) {
+        report += "; the program is gone: " + end_in_words(running.wait_for_end());
+    } else {
+        try {
+            save_png(screen.screenshot(), picture);
+            report += "; a picture of the display is in " + picture;
+        } catch (const std::exception &second) {
+            report += std::string("; there is no picture of it: ") + second.what();
+        }
+    }
+    return report + "; the program's output is in " + log;
 }
 
 void wait_a_moment()
@@ -51,12 +87,14 @@
     driver.screen().type(U"-- edited on the screen: ");
 }
 
-void integrate(ui_driver &driver, const std::filesystem::path &mosaic)
+void integrate(ui_driver &driver, program &running, const std::filesystem::path &mosaic)
 {
     // Removed first, so that its existence afterwards shows a new build.
     std::filesystem::remove(mosaic);
     driver.press("Integrate");
-    require(wait_until([&] { return std::filesystem::exists(mosaic); }), "the mosaic was built");
+    // Once the program has ended, there is no use in waiting any longer.
+    wait_until([&] { return std::filesystem::exists(mosaic) || !running.running(); });
+    require(std::filesystem::exists(mosaic), "the mosaic " + mosaic.string() + " was built");
     wait_a_moment();
 }
 
@@ -86,26 +124,44 @@
 void make_request(const char *vimbo, const std::string &sources, const std::string &tray,
                   const char *picture)
 {
+    const std::string log = std::string(picture) + ".log";
     x_server screen(width, height);
     program running({.arguments = {vimbo, "-s", sources, "-t", tray, "-w",
                                    std::to_string(width) + ',' + std::to_string(height)},
                      .environment = {"DISPLAY=" + screen.name()},
                      .directory = {},
-                     .output = std::string(picture) + ".log"});
-    const unsigned long window = wait_for_window(screen);
+                     .output = log});
+    // Gives what the action gives; a fault in it is reported with the step's name.
+    const auto step = [&](const char *name, const auto &action) {
+        try {
+            return action();
+        } catch (const std::exception &fault) {
+            throw std::runtime_error(report_of(name, fault, running, screen, picture, log));
+        }
+    };
+    const unsigned long window =
+        step("find the window", [&] { return wait_for_window(screen); });
     ui_driver driver(screen, {width, height, sources, tray});
     // All three panels are shown before any editing begins.
-    driver.show_bottom();
-    driver.show_preview();
-    driver.show_statistics();
-    edit_source(driver);
-    integrate(driver, std::filesystem::path(tray) / "_mosaics" / "0.mmv");
-    measure(driver);
-    look_nearer(driver);
-    save_png(screen.screenshot(), picture);
+    step("show the panels", [&] {
+        driver.show_bottom();
+        driver.show_preview();
+        driver.show_statistics();
+    });
+    step("edit the source", [&] { edit_source(driver); });
+    step("integrate", [&] {
+        integrate(driver, running, std::filesystem::path(tray) / "_mosaics" / "0.mmv");
+    });
+    step("measure", [&] { measure(driver); });
+    step("look nearer", [&] { look_nearer(driver); });
+    step("save the picture", [&] { save_png(screen.screenshot(), picture); });
     // Closing the window should end the program, and its status must be 0.
-    screen.close_window(window);
-    require(running.wait_for_end() == 0, "the program ended with status 0");
+    const int status = step("close the window", [&] {
+        screen.close_window(window);
+        return running.wait_for_end();
+    });
+    require(status == 0, "the program ended with status 0: " + end_in_words(status) +
+                             "; its output is in " + log);
 }
 
 } // namespace
